A failure on the context-creation thread only reaches main in an orderly way when it comes from the builder. If registering the thread or converting its name throws, the exception leaves the thread's start function and the process aborts, without the report, the context-creation failure line or exit code 101. The same happens when writing the report for a failed builder throws. Set-up failures should end the start as builder failures do, a name that cannot be set should not stop the start, and main should report a failure that the thread could not. Successful starts and already reported failures should behave as today.

The contract between the two threads is simple: the context thread stores a context or a `ContextFailure`, drops its slot reference, and main turns a failure into a line on standard error and exit code 101. The present code keeps that contract for one step only, the call to `work.build` inside `run_context_closure`. What `context_thread_start` does before that call runs outside any handler.

Three things happen there that can matter. `runtime::threads::set_current` registers the thread and, as far as I know, may allocate while doing so. `to_wide` builds a `std::wstring`, so it can certainly throw `std::bad_alloc`. `SetThreadStackGuarantee` is a plain system call whose result is ignored on purpose. An exception from either of the first two leaves a function that the system called, and there is nobody above it to catch it, so the process ends in `std::terminate`.

There is a second hole in the handler that does exist. Its body calls `runtime::as_fatal_stop`, which composes and writes a report for anything that is not already a `FatalStop`. That takes memory. If the builder failed because memory ran out, the report may fail for the same reason, and then a new exception leaves the catch block, `run_context_closure` and the thread. The store and the release that follow the handler are skipped as control flow, and main never gets to its own failure path.

The two set-up steps do not deserve the same treatment. The system-side description is a convenience: the comment on `find_set_thread_description` already accepts a thread that goes unnamed on older systems. So a failed conversion should leave the thread without a description and let the start go on. Registration is different, because the overflow report depends on it according to the run time's own description, so I treat its failure as a failed start.

I therefore put the description in a `noexcept` function, `describe_current_thread`, that swallows whatever the conversion throws, and gather registration, description and stack guarantee in `set_up_context_thread`. Their order stays as it is now: registration, description, guarantee. The only things that move are the freeing of the start record, which now comes after the guarantee, and the work item, which has to leave the start record before set-up begins, because the handler needs the slot reference to tell main anything.

The obvious shortcut would be one large try block around the whole body of `context_thread_start`. It does not work well, since `run_context_closure` takes the work by value and so owns the slot reference once it runs. A handler around both would not know whether it still has a reference to store through. Two narrow handlers, one for set-up and one for the builder, each know that they hold the reference. They share `current_failure` for making the failure and `hand_over` for delivering it.

Another way would be to convert the name in `spawn`, on main, and carry the wide text in the start record. That moves the allocation to a thread whose failures are probably caught, but it would turn a purely cosmetic failure into a fatal one, and it does nothing for registration, which has to run on the new thread. I prefer to keep the conversion where its result is used.

`current_failure` holds on to the original `std::exception_ptr` before it asks for a report. When the report succeeds, main receives the resulting `FatalStop`, exactly as now. When the report throws, main receives the original exception instead. Being `noexcept`, the function cannot become a new way out of the thread. It also takes a `std::source_location` defaulted at its call site, so that a report still points at the handler that caught the failure and not at the shared helper.

Main then has to deal with a payload that may not have been reported. `as_fatal_stop` already draws that distinction: a `FatalStop` comes back untouched because it reported itself, and anything else is reported on the spot. So `end_failed_start` passes the payload through it before writing `kContextCreationFailureLine`. By then the context thread has ended and whatever it held has probably been freed, which gives the report a better chance. If it fails again, the handler lets it go, and the failure line and exit code 101 still follow.

One limit is worth stating. A report made by main carries main's thread name and the location in `end_failed_start`, and it uses the creation prefix even when set-up was the step that failed, because `ContextFailure` holds nothing but the payload. That is less precise than the thread's own report, but it only applies when the thread could not write one. It is also conceivable that `as_fatal_stop` throws after writing part of its text, in which case some of it appears twice; I accept that over losing the failure.

Take a `std::bad_alloc` thrown by `to_wide` as the first example. Under the present code it passes out of `context_thread_start` and the process aborts, although nothing essential has gone wrong. Under the new code `describe_current_thread` absorbs it, the stack guarantee is set, the builder runs, and main gets its context from a thread that simply has no system description.

For the second example, suppose `set_current` throws a `std::runtime_error` with the text "no slot". Today that also aborts. Afterwards the handler reports "the set-up of the context thread failed: no slot", stores the failure and drops the reference, and the start function returns 0. Main sees that it holds the only reference, takes a `ContextFailure`, writes the failure line and exits with 101. A builder that throws the same exception is reported as "the context creation failed: no slot" both before and after.

The ordering rule between the threads must survive all this. `hand_over` stores and then releases, on the set-up path as well as on the builder path, so a count of 1 still means that the result is complete. On the set-up path the start record is destroyed when the function returns, still on the new thread, and on the normal path it is freed before the builder runs, as now.

The existing tests for stopping and throwing builders, which expect exit code 101, should hold unchanged, since their failures are reported on the thread and `as_fatal_stop` hands them back silently on main. A test should pin that such a report appears once and not twice. Calling `run_context_closure` directly with a throwing builder and checking for a `ContextFailure` and a sole remaining reference pins `hand_over`. Provoking a failure in registration or in the name conversion needs a way to make those calls throw, and whether the test support offers one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs a context builder on a second thread and hands its outcome back to the caller, which blocks
  * until that thread ends. The spawning side packs the table, the builder and one of two slot
- * references into a heap record; the new thread takes that record over, runs the builder and
- * stores a context or a failure. Joining waits, checks that the thread has given up its reference,
- * then unpacks the result. The result has no lock of its own: the thread must store before it
- * releases, and main must check the count before it takes.
+ * references into a heap record; the new thread takes that record over, sets itself up, runs the
+ * builder and stores a context or the failure of either step. Joining waits, checks that the thread
+ * has given up its reference, then unpacks the result. The thread reports its own failure; main
+ * does so in its place when the thread could not. The result has no lock of its own: the thread
+ * must store before it releases, and main must check the count before it takes.
  */
 #include "context_creation_thread.h"
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "runtime/fatal_stop.h"
 #include "runtime/process.h"
@@ -76,6 +79,36 @@
 
 // --- On the context-creation thread ----------------------------------------
 
+namespace {
+
+// What a report puts before the text of a failure that did not report itself.
+constexpr std::string_view kSetUpFailurePrefix = "the set-up of the context thread failed: ";
+constexpr std::string_view kCreationFailurePrefix = "the context creation failed: ";
+
+// The exception being handled, as the failure that main receives; for use in a catch block. The
+// report is written here, with the location of the calling handler, unless the exception has
+// reported itself already.
+ContextFailure current_failure(std::string_view prefix,
+                               std::source_location location = std::source_location::current()) noexcept {
+  std::exception_ptr failure = std::current_exception();
+  try {
+    return ContextFailure{runtime::as_fatal_stop(failure, prefix, location)};
+  } catch (...) {
+    // A report takes memory, which may be the very thing that ran out. Main gets the failure as it
+    // was thrown, and reports it once this thread has ended.
+    return ContextFailure{failure};
+  }
+}
+
+// Leaves the outcome for main and gives up the thread's reference.
+void hand_over(ContextResultSlot::Reference slot, ContextResultSlot::Result result) {
+  // Store before release: main reads a count of 1 as the sign that the result is complete.
+  slot.store(std::move(result));
+  slot.release();
+}
+
+}  // namespace
+
 ApplicationContext context_thread_entry(EmbeddedAssetTable table) { return build_application_context(table); }
 
 void run_context_closure(ContextWork work) {
@@ -83,12 +116,9 @@
   try {
     result = work.build(work.table);
   } catch (...) {
-    // Every failure reaches main with its report written.
-    result = ContextFailure{runtime::as_fatal_stop(std::current_exception(), "the context creation failed: ")};
-  }
-  // Store before release: main reads a count of 1 as the sign that the result is complete.
-  work.slot.store(std::move(result));
-  work.slot.release();
+    result = current_failure(kCreationFailurePrefix);
+  }
+  hand_over(std::move(work.slot), std::move(result));
 }
 
 namespace {
@@ -110,21 +140,43 @@
   return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
 }
 
+// Shows the name to debuggers and other system tools. Nothing in the program depends on it, so a
+// failure leaves the thread unnamed there and is not passed on.
+void describe_current_thread(const std::string& name) noexcept {
+  SetThreadDescriptionFunction describe = find_set_thread_description();
+  if (describe == nullptr) return;
+  try {
+    std::wstring wide_name = to_wide(name);
+    describe(GetCurrentThread(), wide_name.c_str());
+  } catch (...) {
+    // The conversion allocates. Reports take the name from the thread's record, not from here.
+  }
+}
+
+// What the thread needs before the builder may run. Throws when the thread cannot be registered.
+void set_up_context_thread(const std::shared_ptr<const runtime::threads::ThreadRecord>& record) {
+  runtime::threads::set_current(record, GetCurrentThreadId());
+  describe_current_thread(record->name);
+  ULONG guarantee = runtime::kOverflowStackReserve;
+  // Without the reserve an overflow may go unreported; the thread runs as well.
+  SetThreadStackGuarantee(&guarantee);
+}
+
 DWORD WINAPI context_thread_start(LPVOID parameter) {
   // Takes over the record that spawn lets go of, so it is freed on this thread.
   std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(parameter));
-  runtime::threads::set_current(start->thread, GetCurrentThreadId());
-  if (SetThreadDescriptionFunction describe = find_set_thread_description()) {
-    std::wstring name = to_wide(start->thread->name);
-    describe(GetCurrentThread(), name.c_str());
-  }
-  // The work, with its slot reference, must leave the record before the reset below destroys what
-  // remains there.
+  // The work leaves the record before anything can fail: its slot reference is the only way to tell
+  // main about a failure.
   ContextWork work = std::move(start->work);
+  try {
+    set_up_context_thread(start->thread);
+  } catch (...) {
+    // No exception may leave this function: the system called it, and nothing above would catch.
+    hand_over(std::move(work.slot), current_failure(kSetUpFailurePrefix));
+    return 0;
+  }
+  // The builder runs without the record, of which only the thread's name was still needed.
   start.reset();
-  ULONG guarantee = runtime::kOverflowStackReserve;
-  // Without the reserve an overflow may go unreported; the thread runs as well.
-  SetThreadStackGuarantee(&guarantee);
   run_context_closure(std::move(work));
   return 0;
 }
@@ -132,6 +184,24 @@
 }  // namespace
 
 // --- On the main thread -----------------------------------------------------
+
+namespace {
+
+// Ends the process after a failure on the context-creation thread, which has ended by now.
+[[noreturn]] void end_failed_start(const ContextFailure& failure) {
+  try {
+    // A fatal stop has reported itself and comes back silently. Anything else is a failure that the
+    // thread could not report, so its report is written here.
+    runtime::as_fatal_stop(failure.payload, kCreationFailurePrefix);
+  } catch (...) {
+    // No report can be written here either; the line below still says what failed.
+  }
+  runtime::write_stderr(kContextCreationFailureLine);
+  // The failure's payload is not released: the process ends.
+  runtime::exit_process(runtime::kFailedStartExitCode);
+}
+
+}  // namespace
 
 ContextCreationThread ContextCreationThread::spawn(EmbeddedAssetTable table, ContextBuilder build) {
   std::string name(kContextThreadName);
@@ -179,11 +249,7 @@
   record_.reset();
   slot_.release();
 
-  if (std::holds_alternative<ContextFailure>(result)) {
-    runtime::write_stderr(kContextCreationFailureLine);
-    // The failure's payload is neither shown nor released: the process ends.
-    runtime::exit_process(runtime::kFailedStartExitCode);
-  }
+  if (const ContextFailure* failure = std::get_if<ContextFailure>(&result)) end_failed_start(*failure);
   // Still empty means that the thread let go of the slot without storing anything.
   if (!std::holds_alternative<ApplicationContext>(result)) runtime::fatal_stop(std::string(kUnexpectedTermination));
   return std::get<ApplicationContext>(std::move(result));
